Users can type over the edges of histogram bins, so a layout may end up with gaps, overlaps, bins in descending order or swapped bounds. The histogram tests mostly count into layouts the program builds itself, and the comparison of the two searches only shows that they agree with each other, not that either follows the documented rule. Please cover edited layouts: a value must go to the first bin that holds it or stay uncounted, both searches must match that rule, and placeholder labels must follow the changed edges.

The contract of CountIntoBins is short: each value counts in the first bin, in bin order, with From <= value <= To, and a value in no bin goes to NotCounted. Behind it are two searches. Bins that touch in ascending order are searched by bisection, and any other layout is scanned bin by bin. Which search runs therefore depends on the edges themselves, and changing a single edge can move a layout from one search to the other.

That matters because the edges are not fixed. The contract of EqualWidthBins says that they are the ones a user sees and types over. Once someone changes one From or one To, neighbouring bins may stop touching, overlap, or leave a gap. A person can also enter the bounds the wrong way round or list the bins from high to low. These are ordinary inputs for the counting code, so the tests should contain them explicitly.

The comparison at the end of the bisection test has a weakness. It checks a.Counts against b.Counts bin by bin, checks that the last bin of b is empty, and checks that the two NotCounted values are equal. Apart from the check of the empty last bin, all of that compares one result of the program with another. If both searches made the same mistake, for example by giving a value on an inner edge to the upper bin, these particular checks would still pass. The Counted total is not compared there either.

I want an independent reference, so I write the rule out in the test as CountByRule. It walks the bins from the front, stops at the first one where From <= v && v <= To, and increments either that bin and Counted or NotCounted. It has no shortcut for touching bins, so it cannot share a bisection error. NaN needs no special branch, because both comparisons are false for it and the loop runs to the end.

A small companion, ExpectSameCounts, compares all three members of THistogramCounts and takes a text that names the layout. Without it, each comparison would need three checks, and it would be easy to leave out Counted again. The text matters because the same comparison runs for many layouts, and a failure without a name would not say which one is wrong.

A reference alone is not enough, since I could misread the rule and write the same misreading twice. The new test TypedOverEdgesCountInTheFirstMatchingBin therefore states the destination of every value by hand, with -1 for a value that goes nowhere. It then counts the whole list at once and compares the totals with CountByRule. The first check pins down single values, and the second shows that counting several values together gives consistent sums.

The layouts are chosen so that each one breaks a different assumption. With bins 0 to 1 and 2 to 3, the value 1.5 lies in the gap and must stay uncounted, while 1 and 2 still belong to their bins. With bins 0 to 10 and 5 to 15, the values 5 and 10 satisfy both bins and must go to bin 0, whereas 10.5 goes to bin 1. A narrow bin listed before a wide one checks the same priority the other way round: 2 and 4 go to the narrow bin, and 1 and 5 to the wide one.

Descending order shows that "first" means first in the list, not lowest. With bins 2 to 3, 1 to 2 and 0 to 1, the value 2 goes to bin 0 although bin 1 also ends at 2. A bin with swapped bounds, From 6 and To 4, can hold no value. I put it between 0 to 1 and 5 to 7, so 4 stays uncounted and 5 and 6 go to bin 2. Treating the swapped bin as the range 4 to 6 would be friendlier, but the documented comparison does not allow it.

Two layouts still touch in ascending order, so they should reach the bisection. One has uneven widths, 0 to 1, 1 to 10 and 10 to 10.5, and it also gets both infinities, which lie outside any finite bin. A search that computed an index from a constant width would fail there. The other has a bin of width zero in the middle, 1 to 1. The value 1 satisfies all three bins and must go to bin 0, while 1.5 goes to bin 2.

In the larger comparison I keep the existing checks and additionally compare a and b with CountByRule. Then I move the edge at 3.75 to 4.5 in three ways. Setting both moved[2].To and moved[3].From leaves the bins touching. Setting only overlap[2].To makes bins 2 and 3 overlap, and setting only gap[3].From opens a gap between them. This is what happens when a user edits one cell of a bin table and may or may not adjust its neighbour.

The value 4 shows the difference. With the edge at 3.75, 4 lies above bin 2 and counts in bin 3. With the moved edge it counts in bin 2, because To is now 4.5. In the overlapping layout both bins hold 4, and the first one, bin 2, gets it. In the gap layout bin 2 ends at 3.75 and bin 3 starts at 4.5, so 4 goes to NotCounted. At present the test contains none of these three layouts.

The moved and overlapping layouts must even give identical Counts, since the first bin takes everything up to 4.5 in both. One of them touches and the other does not, so this equality again compares the two searches, this time on a real edit. For the gap, I expect more uncounted values than before. The values are quarters, so 4 and 4.25 are the ones that drop out, and with so many random values both are practically certain to occur.

The default layout for an unknown quantity deserves the same treatment on a small scale, because it is probably what a user starts from. The plain bins run from 10 to 20 in five steps, so bin 1 spans 12 to 14. After its From is set to 13, the value 12 still belongs to bin 0, 12.5 belongs nowhere, and 13 belongs to bin 1. I edit a copy and leave plain as it is.

Labels belong to the same subject, because a placeholder must follow the edges after they change. A "[MID]" bin from 1 to 2 gives "1.50" with two decimals, and after To becomes 4 the label must be "2.50". With From 6 and To 4 the midpoint formula still gives 5, so the label is "5.00" although the bin counts nothing. A name of the user's own, such as "N", stays unchanged. The description at the top of the file also has to mention edited layouts and the written-out rule.

@@ -3,7 +3,9 @@
  * tables, equal-width edges, counting values into bins, and the labels and percentages shown for
  * them. Two local helpers turn the counting call into a lookup for one value, so the table test
  * can compare bin indices found by name. Counting is checked on edge values, values out of range
- * and NaN. The bisection search is compared with the bin-by-bin scan on the same data.
+ * and NaN. The bisection search is compared with the bin-by-bin scan on the same data, and both with
+ * the counting rule written out here. Layouts whose edges were typed over (gaps, overlaps, descending
+ * order, swapped bounds) are counted and labelled as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
     // Returns -2 rather than -1, so a misspelled bin name never matches a value that was not
     // counted.
     return -2;
+}
+
+// The counting rule written out plainly, so that a check rests on neither search of the program: a
+// value goes to the first bin with From <= value <= To, and to NotCounted when there is none.
+THistogramCounts CountByRule(const std::vector<double>& values, const std::vector<THistogramBin>& bins) {
+    THistogramCounts c;
+    c.Counts.assign(bins.size(), 0);
+    for (double v : values) {
+        size_t i = 0;
+        while (i < bins.size() && !(bins[i].From <= v && v <= bins[i].To)) ++i;
+        if (i < bins.size()) {
+            ++c.Counts[i];
+            ++c.Counted;
+        } else {
+            ++c.NotCounted;
+        }
+    }
+    return c;
+}
+
+// Compares the bins and both totals; what names the layout in a failure.
+void ExpectSameCounts(const THistogramCounts& got, const THistogramCounts& expected, const std::string& what) {
+    EXPECT_EQ(got.Counts, expected.Counts) << what;
+    EXPECT_EQ(got.Counted, expected.Counted) << what;
+    EXPECT_EQ(got.NotCounted, expected.NotCounted) << what;
 }
 
 } // namespace
@@ -74,6 +101,12 @@
     EXPECT_EQ(plain[0].From, 10);
     EXPECT_EQ(plain[4].To, 20);
     EXPECT_EQ(plain[2].Name, "[MID]");
+    // Bin 1 runs from 12 to 14; with its From typed over to 13, the values between 12 and 13 are lost.
+    auto typed = plain;
+    typed[1].From = 13;
+    EXPECT_EQ(BinOf(12, typed), 0);
+    EXPECT_EQ(BinOf(12.5, typed), -1);
+    EXPECT_EQ(BinOf(13, typed), 1);
 }
 
 TEST(Histogram, EqualWidthEdgesComeFromRepeatedAddition) {
@@ -112,6 +145,35 @@
     const auto same = EqualWidthBins(7, 7, 5);
     const THistogramCounts s = CountIntoBins(std::vector<double>{7, 7, 7}, same);
     EXPECT_EQ(s.Counts, (std::vector<int64_t>{3, 0, 0, 0, 0}));
+}
+
+TEST(Histogram, TypedOverEdgesCountInTheFirstMatchingBin) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // where holds the bin of each value, by hand from the edges; -1 is nowhere.
+    struct Layout {
+        const char* what;
+        std::vector<THistogramBin> bins;
+        std::vector<double> values;
+        std::vector<int> where;
+    };
+    const Layout layouts[] = {
+        {"gap", {{0, 1, "a"}, {2, 3, "b"}}, {0.5, 1, 1.5, 2, 3, 3.5}, {0, 0, -1, 1, 1, -1}},
+        {"overlap", {{0, 10, "a"}, {5, 15, "b"}}, {4, 5, 10, 10.5, 15, 16}, {0, 0, 0, 1, 1, -1}},
+        {"narrow before wide", {{2, 4, "a"}, {0, 10, "b"}}, {1, 2, 4, 5}, {1, 0, 0, 1}},
+        {"descending", {{2, 3, "a"}, {1, 2, "b"}, {0, 1, "c"}}, {3, 2, 1, 0, -1}, {0, 0, 1, 2, -1}},
+        // From 6 and To 4: no value is at least 6 and at most 4, so the bin stays empty.
+        {"swapped bounds", {{0, 1, "a"}, {6, 4, "b"}, {5, 7, "c"}}, {1, 4, 5, 6, 7}, {0, -1, 2, 2, 2}},
+        // The last two still touch in ascending order.
+        {"uneven widths", {{0, 1, "a"}, {1, 10, "b"}, {10, 10.5, "c"}}, {1, 1.5, 10, 10.25, 11, inf, -inf},
+         {0, 1, 1, 2, -1, -1, -1}},
+        {"zero width inside", {{0, 1, "a"}, {1, 1, "b"}, {1, 2, "c"}}, {0.5, 1, 1.5}, {0, 0, 2}},
+    };
+    for (const Layout& l : layouts) {
+        ASSERT_EQ(l.values.size(), l.where.size()) << l.what;
+        for (size_t i = 0; i < l.values.size(); ++i)
+            EXPECT_EQ(BinOf(l.values[i], l.bins), l.where[i]) << l.what << " " << l.values[i];
+        ExpectSameCounts(CountIntoBins(l.values, l.bins), CountByRule(l.values, l.bins), l.what);
+    }
 }
 
 TEST(Histogram, BisectionAgreesWithTheBinByBinScan) {
@@ -131,6 +193,24 @@
     for (size_t i = 0; i < chained.size(); ++i) EXPECT_EQ(a.Counts[i], b.Counts[i]) << i;
     EXPECT_EQ(b.Counts.back(), 0);
     EXPECT_EQ(a.NotCounted, b.NotCounted);
+    // Agreeing with each other is not enough: both must also follow the rule.
+    ExpectSameCounts(a, CountByRule(v, chained), "chained");
+    ExpectSameCounts(b, CountByRule(v, scanned), "scanned");
+
+    // The edge at 3.75 typed over to 4.5: on both sides the bins still touch, on one side only they
+    // overlap or leave a gap.
+    auto moved = chained, overlap = chained, gap = chained;
+    moved[2].To = moved[3].From = 4.5;
+    overlap[2].To = 4.5;
+    gap[3].From = 4.5;
+    const THistogramCounts m = CountIntoBins(v, moved), o = CountIntoBins(v, overlap), g = CountIntoBins(v, gap);
+    ExpectSameCounts(m, CountByRule(v, moved), "moved");
+    ExpectSameCounts(o, CountByRule(v, overlap), "overlap");
+    ExpectSameCounts(g, CountByRule(v, gap), "gap");
+    // Bin 2 takes everything up to 4.5 in both layouts, so the overlap changes no count.
+    EXPECT_EQ(m.Counts, o.Counts);
+    // The values 4 and 4.25 fall into the gap.
+    EXPECT_GT(g.NotCounted, a.NotCounted);
 }
 
 TEST(Histogram, LabelsAndPercentages) {
@@ -140,6 +220,14 @@
     EXPECT_EQ(BinLabel({1, 2, "[MIN]"}, 3), "1.000");
     EXPECT_EQ(BinLabel({1, 2, "[MAX]"}, 0), "2");
     EXPECT_EQ(BinLabel({1, 2, "N"}, 2), "N");
+    // A placeholder follows edges that are typed over, swapped bounds included; another name does not.
+    THistogramBin typed{1, 2, "[MID]"};
+    typed.To = 4;
+    EXPECT_EQ(BinLabel(typed, 2), "2.50");
+    typed.From = 6;
+    EXPECT_EQ(BinLabel(typed, 2), "5.00");
+    typed.Name = "N";
+    EXPECT_EQ(BinLabel(typed, 2), "N");
     EXPECT_EQ(BinLabel({1, 2, "[MID]"}, 400), "1.500000000000000000"); // decimals clamped to 18
     EXPECT_EQ(BinPercent(1, 4), 25);
     // A total of zero gives 0 rather than a division by zero.
